Several cgroup cases in the memory budget test expect "no limit", but they can get that answer for a reason other than the one they name. The group outside the mount and the "max everywhere" groups have limits without any usage, and the interface says a missing file means no limit. So a reader that wrongly looks outside the tree could still pass. Each of these cases should turn on the limit it names. The test should also show that an unlimited group stays bound by its ancestors, and that incomplete scratch trees or a missing hierarchy cannot pass unnoticed.

The weakness lies in what the no-limit cases prove. `cgroup_memory_room` answers `UINT64_MAX` with an empty source when nothing limits the group, and this is also the default state of `available_memory`. The interface comment adds that "max", a v1 limit near 2^63 and a missing file all mean no limit. A case that expects `UINT64_MAX` therefore passes whenever the reader gives up early, whatever the cause. Such a case is only useful if its tree rules out the other causes.

The clearest failure is the case where the self file says `/../outside`. Its tree puts `1048576` in `../outside/memory.max`, and the comment says this limit must not be read. There is no `memory.current` beside it, however. Suppose a reader did follow the path out of the mount. It would find the limit, miss the usage file and probably report no limit, following the interface's rule for missing files. The result would be `UINT64_MAX` with an empty source, which is exactly what the case expects, so the trap never springs.

With `524288` as the usage outside the tree, the same mistaken reader gets 1048576 - 524288 = 524288 bytes and names a source. Both expectations then fail, as they should. A correct reader never opens either file and still answers `UINT64_MAX`. The expected values of the case stay as they are, and only its ability to detect the mistake changes.

The title of that case also claims more than its data shows. It says that a group above the top of the mount is its top, yet the top has no limit there, so a reader that simply abandons such a path passes too. I want a companion case where the root has `memory.max` of 1073741824 and `memory.current` of 268435456, with the outside files still in place. Treating the group as the top then has to give 768 MiB and the source ending in "of /". This is the same answer the neighbouring `/not/here` case gets from the same root files. Reading outside instead would give 512 KiB, which is smaller and would win.

The "max everywhere" case has the same gap. Both `a/memory.max` and `a/b/memory.max` hold "max", and neither has a usage file. If the word were misread as some number, the missing usage could again turn the answer into no limit and hide the error. Writing 734003200 and 536870912 as the two usages leaves the meaning of "max" as the only thing that decides the case.

Even then, a tree with no number in it cannot tell a reader that walks all the way up from one that stops at the first "max". Take `/a/b` with "max" and its parent `/a` with a limit of 805306368 and a usage of 734003200. The right answer is 71303168 bytes, which is 68 MiB, and the source names `/a`. A reader that stops early answers `UINT64_MAX`, which the present "max everywhere" case accepts and the new case refuses. The mirrored tree has "max" on the parent and 1 GiB with 512 MiB used on the group. It checks that an unlimited ancestor does not erase a limit already found, so 512 MiB of `/a/b` is expected.

The v1 case is in better shape, because its 9223372036854771712 already has a usage of 1000 beside it. It still has only one group with memory files, so it cannot show whether that huge value ends the walk. I add the same pair of directions for v1, using the 2147483648 limit and 1610612736 usage of the existing 2 GiB case. Both directions expect 512 MiB. The source names `/c` when the parent holds the limit and `/c/d` when the child does. The child directory also has to exist under `unified`, so that these trees keep the shape of a v1 hierarchy beside an empty v2 one.

The loop that writes the trees has a related hole. `file` in the `ScratchDir` fixture streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream state. If a write fails, the tree lacks a file, and a no-limit case then passes with no tree behind it. Reading each file back with `scratch_read` and asserting equality closes this hole. An assertion fits better than an expectation here, because nothing after a broken tree is worth comparing. An empty file such as `cgroup.controllers` reads back as an empty string, so it passes the same check, although for an empty file the check cannot tell a missing file from one that is there.

The last check has the same flaw in a smaller form. It passes a missing self file and a missing tree together, so the missing self file may end the reading before the tree is ever looked for. I keep that combination and add one where the self file exists and names `/a/b` while the tree is missing. Both should give `UINT64_MAX`. I also compare the source with an empty string, because the comment in `tree_case` says that no limit and an empty source go together, yet this check never looks at it.

I considered giving every no-limit case a second pass that swaps in a real limit and reads again. That would need more fields in `tree_case` and a second branch in the loop, and the expected values would be harder to read. Ordinary rows keep each tree and its answer side by side, and `SCOPED_TRACE` names the row that fails.

Two situations stay out of the new cases on purpose. I do not pin what a limit with no usage file gives when it belongs to a group that should be read, because the interface's phrase about a missing file could be meant for the limit file alone. I also do not add a limited tree with a missing self file, because the interface does not say whether the top would then apply. Whether the implementation settles either point still has to be checked before a test depends on it.

The comments need to follow. The one in `tree_case` should state the rule that a no-limit case writes the usage beside its limit, so that the next row does not bring the gap back. The one above the table currently contrasts `../outside` with `/not/here`, but both now fall back to the root's files. It should say so, and it should explain why the outside room would win if it were read. No expectation that exists today is removed or relaxed.

@@ -66,7 +66,8 @@
     std::string name;
     std::string self;                                       // /proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> files; // below the root
-    // No limit goes together with an empty source.
+    // No limit goes together with an empty source. A missing file gives the same, so a case that
+    // expects it writes the usage beside each limit: the limit is then what decides.
     std::uint64_t bytes;                                    // UINT64_MAX: no limit
     std::string source;
   };
@@ -74,9 +75,10 @@
   // directories instead.
   const std::string v2 = "cgroup.controllers";
   // Usage above the limit must give 0, not an unsigned difference wrapped round to a huge room.
-  // The limit under ../outside lies beside the tree and must not be read, whereas /not/here falls
-  // back to the root's own files: 1024 - 256 = 768 MiB. In v1 a limit of 2^63 - 4096 counts as
-  // none.
+  // The limit under ../outside lies beside the tree and must not be read: its room of 512 KiB would
+  // win over that of the root. Such a group and /not/here both fall back to the root's own files:
+  // 1024 - 256 = 768 MiB. In v1 a limit of 2^63 - 4096 counts as none. A group without a limit of
+  // its own, by "max" or by that number, is still held by the limits of the groups above it.
   const std::vector<tree_case> cases = {
       {"v2: 1 GiB with 512 MiB used",
        "0::/a/b\n",
@@ -94,9 +96,31 @@
        "the room left under the cgroup limit memory.max of 768 MB of /a"},
       {"v2: max everywhere",
        "0::/a/b\n",
-       {{v2, ""}, {"a/memory.max", "max\n"}, {"a/b/memory.max", "max\n"}},
+       {{v2, ""},
+        {"a/memory.max", "max\n"},
+        {"a/memory.current", "734003200\n"},
+        {"a/b/memory.max", "max\n"},
+        {"a/b/memory.current", "536870912\n"}},
        UINT64_MAX,
        ""},
+      {"v2: max below a limit of the parent",
+       "0::/a/b\n",
+       {{v2, ""},
+        {"a/memory.max", "805306368\n"},
+        {"a/memory.current", "734003200\n"},
+        {"a/b/memory.max", "max\n"},
+        {"a/b/memory.current", "536870912\n"}},
+       68 * MiB,
+       "the room left under the cgroup limit memory.max of 768 MB of /a"},
+      {"v2: a limit below max of the parent",
+       "0::/a/b\n",
+       {{v2, ""},
+        {"a/memory.max", "max\n"},
+        {"a/memory.current", "734003200\n"},
+        {"a/b/memory.max", "1073741824\n"},
+        {"a/b/memory.current", "536870912\n"}},
+       512 * MiB,
+       "the room left under the cgroup limit memory.max of 1.0 GB of /a/b"},
       {"v2: more used than the limit",
        "0::/a\n",
        {{v2, ""}, {"a/memory.max", "1048576\n"}, {"a/memory.current", "2097152\n"}},
@@ -104,9 +128,18 @@
        "the room left under the cgroup limit memory.max of 1.0 MB of /a"},
       {"v2: a group above the top of the mount is its top",
        "0::/../outside\n",
-       {{v2, ""}, {"../outside/memory.max", "1048576\n"}},
+       {{v2, ""}, {"../outside/memory.max", "1048576\n"}, {"../outside/memory.current", "524288\n"}},
        UINT64_MAX,
        ""},
+      {"v2: a group above the top of the mount has the limit of the top",
+       "0::/../outside\n",
+       {{v2, ""},
+        {"memory.max", "1073741824\n"},
+        {"memory.current", "268435456\n"},
+        {"../outside/memory.max", "1048576\n"},
+        {"../outside/memory.current", "524288\n"}},
+       768 * MiB,
+       "the room left under the cgroup limit memory.max of 1.0 GB of /"},
       {"v2: a group the namespace does not show is its top",
        "0::/not/here\n",
        {{v2, ""}, {"memory.max", "1073741824\n"}, {"memory.current", "268435456\n"}},
@@ -119,6 +152,24 @@
         {"memory/c/memory.usage_in_bytes", "1000\n"}},
        UINT64_MAX,
        ""},
+      {"v1: no limit below 2 GiB of the parent",
+       "5:cpuacct,memory:/c/d\n0::/c/d\n",
+       {{"unified/c/d/cgroup.procs", ""},
+        {"memory/c/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/c/memory.usage_in_bytes", "1610612736\n"},
+        {"memory/c/d/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/c/d/memory.usage_in_bytes", "1000\n"}},
+       512 * MiB,
+       "the room left under the cgroup limit memory.limit_in_bytes of 2.0 GB of /c"},
+      {"v1: 2 GiB below a parent without a limit",
+       "5:cpuacct,memory:/c/d\n0::/c/d\n",
+       {{"unified/c/d/cgroup.procs", ""},
+        {"memory/c/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/c/memory.usage_in_bytes", "1610612736\n"},
+        {"memory/c/d/memory.limit_in_bytes", "2147483648\n"},
+        {"memory/c/d/memory.usage_in_bytes", "1610612736\n"}},
+       512 * MiB,
+       "the room left under the cgroup limit memory.limit_in_bytes of 2.0 GB of /c/d"},
       {"v1: 2 GiB with 1.5 GiB used",
        "5:cpuacct,memory:/c\n0::/c\n",
        {{"unified/c/cgroup.procs", ""},
@@ -138,15 +189,22 @@
       std::filesystem::create_directories(p.parent_path());
       // Takes the path relative to dir_, so it names the same place as p above.
       file("tree" + std::to_string(k) + "/" + path, contents);
+      // file() does not report a failed write, and a limit that is not there reads as no limit.
+      ASSERT_EQ(scratch_read(p.string()), contents);
     }
     // The self file stands beside the tree, not in it, and file() hands back its path.
     const available_memory a = cgroup_memory_room(file("self" + std::to_string(k), c.self), root);
     EXPECT_EQ(a.bytes, c.bytes);
     EXPECT_EQ(a.source, c.source);
   }
-  // Without the files nothing is limited.
-  const available_memory none = cgroup_memory_room(dir_ + "/no_such_file", dir_ + "/no_such_tree");
-  EXPECT_EQ(none.bytes, UINT64_MAX);
+  // Without the files nothing is limited, and neither is a group that is named when the tree alone
+  // is missing.
+  for (const std::string &self : {dir_ + "/no_such_file", file("self", "0::/a/b\n")}) {
+    SCOPED_TRACE(self);
+    const available_memory none = cgroup_memory_room(self, dir_ + "/no_such_tree");
+    EXPECT_EQ(none.bytes, UINT64_MAX);
+    EXPECT_EQ(none.source, "");
+  }
 }
 
 } // namespace
